The spatial triangle tests can treat two triangles as candidates for contact although each lies strictly on one side of the other's plane. This happens when the vertices' plane distances are so small that the product of two of them underflows to zero, so a definite "apart" becomes a possible false hit. Such pairs must be reported as not meeting. The rule for choosing the vertex order is also spelled out twice, case by case, and should exist once. Answers may change where a plane distance is NaN; all other results, including reported segments, must stay the same.

The early rejection in PlaneSides asks whether the three vertices of one triangle lie strictly on the same side of the other triangle's plane. It does so by multiplying: s.dp1 * s.dq1 > 0.0 && s.dp1 * s.dr1 > 0.0, and the same for the second triangle with dp2, dq2 and dr2. In exact arithmetic a positive product means equal strict signs. In doubles it means that only while the product is representable, because two non-zero values of the same sign can multiply to exactly zero.

Take the second triangle as p2 = (0, 0, 0), q2 = (1, 0, 0), r2 = (0, 1, 0), and the first one as the same triangle lifted to z = 1e-170. The normal N2 is (0, 0, 1), so dp1, dq1 and dr1 are all 1e-170. Each of them is a perfectly good positive double. Their products would be 1e-340, which is below the smallest subnormal double of about 4.9e-324, so both products are 0.0 and the rejection does not fire.

The second check fails in the same way. N1 is (0, 0, 1), and dp2, dq2 and dr2 are all -1e-170, so their products are 0.0 too. PlaneSides therefore does not answer 0 for two parallel triangles that are strictly apart. The same pair lifted only to z = 1e-150 is rejected correctly, because 1e-300 is still representable. The answer thus depends on an intermediate product and not on the side values themselves.

What follows is worse than a missed shortcut. FirstOrder sees dp1 > 0.0 and dq1 > 0.0 and picks r1 as the vertex alone on its side, although r1 is on the same side as the other two. SecondOrder then sees sd < 0.0 and se < 0.0 and picks its f, which is q2 here. Final receives an order whose precondition does not hold. Working the example through, I expect both public tests to answer 1, and a test should confirm that.

The cure is to compare signs as signs. The helper Sign already turns a double into -1, 0 or 1. If PlaneSides stores Sign(Dot(...)) instead of the raw distance, the rejection becomes a comparison of three small integers, and nothing can underflow between the dot product and the decision. For the example the first triangle's sides are 1, 1, 1, SameSide is true, and PlaneSides returns 0 before it computes N1.

I considered scaling the distances, or comparing them with an epsilon. Scaling adds arithmetic to code whose opening comment insists that each expression keeps one fixed form. An epsilon would make near-touching pairs answer differently from today. Writing out two chains of > 0.0 and < 0.0 comparisons would also work, but the ordering code would then still carry doubles of which it uses only the signs. Storing signs serves both places.

With the sides reduced to three values, the two ladders in SecondOrder and FirstOrder turn out to be one rule. If two vertices share a strict side, the remaining vertex is the lone one. Otherwise the lone vertex is the first one that is off the plane, and if none is off the plane the pair is coplanar. This holds for every branch: (+, +, anything else) gives the third vertex, (0, -, -) gives the first, and (0, -, +) gives the second.

The exchange of the other triangle's last two vertices follows a single condition as well. It happens exactly when the lone vertex is the lower one. In (+, +, 0) the third vertex is lower than the other two, and the ladder exchanges. In (0, -, -) the first vertex is higher, and it does not. In the mixed cases the lone vertex is itself strictly positive or negative: (0, +, -) gives the second vertex without an exchange, and (-, 0, +) gives the first with one. So LoneVertex can return the index and report whether another vertex has a lower side.

Those tie-breaks matter, because this has to reproduce the present orders and not merely equivalent ones. The final step computes cross and dot products from the vertices in the order it receives them, and a different but geometrically valid order can round differently or swap the ends of a reported segment. That is why the rule keeps "first one off the plane" for mixed cases. It is also why FirstOrder exchanges q2 and r2 together with dq2 and dr2 before SecondOrder looks for its own lone vertex.

An ordinary crossing pair shows that nothing moves. Keep the second triangle and take p1 = (0, 0, 1), q1 = (1, 0, -1), r1 = (0, 1, -1). The distances are 1, -1 and -1. Today dp1 > 0.0 holds and neither dq1 nor dr1 is positive, so SecondOrder gets p1, q1, r1 with p2, q2, r2. Under the new rule q1 and r1 share a strict side, p1 is alone and above, there is no exchange, and SecondOrder gets the same arguments.

The coplanar exits keep their arguments too. When the first triangle's sides are all zero, FirstOrder passes both triangles on exactly as they came. When only the second triangle's sides are all zero, which rounding could produce, SecondOrder passes a, b, c in the rotated order and d, e, f as given. It does that before any exchange of b and c, as the present last line does.

NaN deserves a careful look, since the program's tests pass bad coordinates and require only that the answer does not exceed 1. Sign(NaN) is 0, so a NaN distance counts as on the plane. That matches the present ladders except where a comparison is written as >= 0.0: with dp1 zero, dq1 negative and dr1 NaN, today's code picks p1 and the new rule picks q1. The answer for such input may differ, but it is meaningless either way, and I do not want a special case for it.

The fix is limited to this one source of error. The dot products can still underflow by themselves when all coordinates are tiny, and then the sign is honestly zero as computed. I leave those expressions alone. On cost, the rejection path swaps two multiplications for a few integer comparisons, and the ordering gains some index arithmetic. I expect little difference, but the existing benchmark calls tri_tri_overlap_test_3d and is the place to check.

Tests should pin down the lifted pair at 1e-170 and at -1e-170, in every vertex rotation and both windings, with both spatial tests answering 0. A pair at 1e-150 is a useful neighbour because it is already correct. For the ordering, small integer triangles whose vertices take every combination of above, on and below the other plane should give the same answers and the same source and target points as before. The existing comparisons against a reference probably cover much of that, but the combinations with zeros are worth listing explicitly.

@@ -1,10 +1,12 @@
 #include "hxcadkit/geometry/Mathemat3d.h"
 
 #include <cmath>
+#include <utility>
 
 // The sign tests depend on the exact floating-point value of each expression, so every
 // difference, cross and dot product below keeps one fixed form: dots sum (x + y) + z, and the
-// plane orientation subtracts its third point.
+// plane orientation subtracts its third point. Whether two such values agree in sign is asked of
+// their signs: the product of two tiny values underflows to zero.
 
 namespace {
 
@@ -43,6 +45,12 @@
 inline int Sign(double x)
 {
   return (x > 0.0) - (x < 0.0);
+}
+
+// Three signs that are equal and not zero: all vertices strictly on one side.
+inline bool SameSide(int a, int b, int c)
+{
+  return a != 0 && a == b && a == c;
 }
 
 // ---- Exact tests on the segments and points that degenerate triangles reduce to --------------
@@ -244,69 +252,58 @@
 
 // ---- Canonical vertex orders -----------------------------------------------------------------
 
+// The index of the vertex that stands alone, given the sides s of a triangle's vertices (not all
+// strictly the same): the one left over when two share a strict side, otherwise the first one off
+// the plane; -1 when all three lie in it. above tells whether another vertex has a lower side.
+int LoneVertex(const int* s, bool& above)
+{
+  int i = s[0] != 0 ? 0 : (s[1] != 0 ? 1 : (s[2] != 0 ? 2 : -1));
+  if (i < 0) return i;
+  if (s[1] != 0 && s[1] == s[2]) i = 0;
+  else if (s[0] != 0 && s[0] == s[2]) i = 1;
+  else if (s[0] != 0 && s[0] == s[1]) i = 2;
+  above = s[i] > s[(i + 1) % 3] || s[i] > s[(i + 2) % 3];
+  return i;
+}
+
 // Brings the second triangle (d, e, f) with its plane sides (sd, se, sf) into the order where
 // d lies alone on its side of the first triangle's plane, exchanging the first triangle's
 // second and third vertices where that keeps the pair's orientation, and hands over to the
 // kernel's final step (or its coplanar branch).
-template <class K> int SecondOrder(K& k, P a, P b, P c, P d, P e, P f, double sd, double se, double sf)
-{
-  if (sd > 0.0) {
-    if (se > 0.0) return k.Final(a, c, b, f, d, e);
-    if (sf > 0.0) return k.Final(a, c, b, e, f, d);
-    return k.Final(a, b, c, d, e, f);
-  }
-  if (sd < 0.0) {
-    if (se < 0.0) return k.Final(a, b, c, f, d, e);
-    if (sf < 0.0) return k.Final(a, b, c, e, f, d);
-    return k.Final(a, c, b, d, e, f);
-  }
-  if (se < 0.0) {
-    if (sf >= 0.0) return k.Final(a, c, b, e, f, d);
-    return k.Final(a, b, c, d, e, f);
-  }
-  if (se > 0.0) {
-    if (sf > 0.0) return k.Final(a, c, b, d, e, f);
-    return k.Final(a, b, c, e, f, d);
-  }
-  if (sf > 0.0) return k.Final(a, b, c, f, d, e);
-  if (sf < 0.0) return k.Final(a, c, b, f, d, e);
-  return k.Coplanar(a, b, c, d, e, f);
+template <class K> int SecondOrder(K& k, P a, P b, P c, P d, P e, P f, int sd, int se, int sf)
+{
+  const P t[3] = {d, e, f};
+  const int s[3] = {sd, se, sf};
+  bool above = true;
+  const int i = LoneVertex(s, above);
+  if (i < 0) return k.Coplanar(a, b, c, d, e, f);
+  if (!above) std::swap(b, c);
+  return k.Final(a, b, c, t[i], t[(i + 1) % 3], t[(i + 2) % 3]);
 }
 
 // The same for the first triangle against the second one's plane; the exchanges act on the
 // second triangle together with its sides.
 template <class K>
-int FirstOrder(K& k, P p1, P q1, P r1, P p2, P q2, P r2, double dp1, double dq1, double dr1, double dp2,
-               double dq2, double dr2)
-{
-  if (dp1 > 0.0) {
-    if (dq1 > 0.0) return SecondOrder(k, r1, p1, q1, p2, r2, q2, dp2, dr2, dq2);
-    if (dr1 > 0.0) return SecondOrder(k, q1, r1, p1, p2, r2, q2, dp2, dr2, dq2);
-    return SecondOrder(k, p1, q1, r1, p2, q2, r2, dp2, dq2, dr2);
-  }
-  if (dp1 < 0.0) {
-    if (dq1 < 0.0) return SecondOrder(k, r1, p1, q1, p2, q2, r2, dp2, dq2, dr2);
-    if (dr1 < 0.0) return SecondOrder(k, q1, r1, p1, p2, q2, r2, dp2, dq2, dr2);
-    return SecondOrder(k, p1, q1, r1, p2, r2, q2, dp2, dr2, dq2);
-  }
-  if (dq1 < 0.0) {
-    if (dr1 >= 0.0) return SecondOrder(k, q1, r1, p1, p2, r2, q2, dp2, dr2, dq2);
-    return SecondOrder(k, p1, q1, r1, p2, q2, r2, dp2, dq2, dr2);
-  }
-  if (dq1 > 0.0) {
-    if (dr1 > 0.0) return SecondOrder(k, p1, q1, r1, p2, r2, q2, dp2, dr2, dq2);
-    return SecondOrder(k, q1, r1, p1, p2, q2, r2, dp2, dq2, dr2);
-  }
-  if (dr1 > 0.0) return SecondOrder(k, r1, p1, q1, p2, q2, r2, dp2, dq2, dr2);
-  if (dr1 < 0.0) return SecondOrder(k, r1, p1, q1, p2, r2, q2, dp2, dr2, dq2);
-  return k.Coplanar(p1, q1, r1, p2, q2, r2);
+int FirstOrder(K& k, P p1, P q1, P r1, P p2, P q2, P r2, int dp1, int dq1, int dr1, int dp2, int dq2,
+               int dr2)
+{
+  const P t[3] = {p1, q1, r1};
+  const int s[3] = {dp1, dq1, dr1};
+  bool above = true;
+  const int i = LoneVertex(s, above);
+  if (i < 0) return k.Coplanar(p1, q1, r1, p2, q2, r2);
+  if (!above) {
+    std::swap(q2, r2);
+    std::swap(dq2, dr2);
+  }
+  return SecondOrder(k, t[i], t[(i + 1) % 3], t[(i + 2) % 3], p2, q2, r2, dp2, dq2, dr2);
 }
 
 // The plane sides and normals shared by the overlap and the intersection test.
 struct TPlaneSides
 {
   double N1[3], N2[3];
-  double dp1, dq1, dr1, dp2, dq2, dr2;
+  int dp1, dq1, dr1, dp2, dq2, dr2; // signs: 1 above the other plane, 0 in it, -1 below
 };
 
 // 0: the first triangle lies strictly on one side of the second one's plane; 1: a triangle is
@@ -318,24 +315,24 @@
   Sub(v2, q2, r2);
   Cross(s.N2, v1, v2);
   Sub(v1, p1, r2);
-  s.dp1 = Dot(v1, s.N2);
+  s.dp1 = Sign(Dot(v1, s.N2));
   Sub(v1, q1, r2);
-  s.dq1 = Dot(v1, s.N2);
+  s.dq1 = Sign(Dot(v1, s.N2));
   Sub(v1, r1, r2);
-  s.dr1 = Dot(v1, s.N2);
-  if (s.dp1 * s.dq1 > 0.0 && s.dp1 * s.dr1 > 0.0) return 0;
+  s.dr1 = Sign(Dot(v1, s.N2));
+  if (SameSide(s.dp1, s.dq1, s.dr1)) return 0;
 
   Sub(v1, q1, p1);
   Sub(v2, r1, p1);
   Cross(s.N1, v1, v2);
   if (IsZero3(s.N1) || IsZero3(s.N2)) return 1;
   Sub(v1, p2, r1);
-  s.dp2 = Dot(v1, s.N1);
+  s.dp2 = Sign(Dot(v1, s.N1));
   Sub(v1, q2, r1);
-  s.dq2 = Dot(v1, s.N1);
+  s.dq2 = Sign(Dot(v1, s.N1));
   Sub(v1, r2, r1);
-  s.dr2 = Dot(v1, s.N1);
-  if (s.dp2 * s.dq2 > 0.0 && s.dp2 * s.dr2 > 0.0) return 0;
+  s.dr2 = Sign(Dot(v1, s.N1));
+  if (SameSide(s.dp2, s.dq2, s.dr2)) return 0;
   return 2;
 }
 
